When the start has a damaged-profile notice to tell, the program stops halfway through its start-up until someone answers the warning. Until then there is no main window, no live view and no media controls, which is worst for a minimized start that nobody is watching. The warning should appear with the same caption and text, but the rest of the start-up should go ahead without an answer. A minimized start should still show it, independent of the main window. If closing was requested before the window opens, the program should end without showing the warning. An unanswered warning should disappear before the shut-down begins.

The notice about a damaged profile goes through `QMessageBox::warning`, which runs an event loop of its own and returns only when the box is answered. That call stands before `dialog->StartMediaControls()`, before the connection of `QDialog::finished`, and before the window is shown. One unanswered box therefore holds back everything the user would recognise as the program having started. By then `dialog->Start` has probably begun the music, so the user may hear chimes while seeing only a warning.

The nested loop also has a quieter cost. The signal `QDialog::finished` is connected to `QApplication::quit` only after the box returns. If something finishes the dialog while the box is open, for example an exit command from the tray, that signal reaches no slot. I have not checked which tray commands work at that moment, but with no nested event loop for the notice at this point the question does not arise.

What I want is a box that the main event loop serves. I create the `QMessageBox` as an object and call `open()`, which shows it window-modal and returns at once. Moving the `QMessageBox::warning` call below `dialog->show()` would be shorter, but it would still block: the live view or `QApplication::exec()` would then wait, depending on where the call stood. Posting the static call through a zero timer would free the start-up, but it would leave a nested loop inside `exec()` and a box I could not take away at the end. So a small `ProfileNotice` class in the unnamed namespace keeps the text and owns the box.

The parent of the box needs a decision. In a normal start the box belongs over the main window, which should take no input until the warning is answered, so the dialog is its parent. In a minimized start the window is minimized and may soon be hidden into the tray, and a window manager may minimize or hide a child box along with it. There I pass a null parent, so the box stands on its own. It opens after the window and the live view have been requested, so in a normal start it can be placed over a window that already exists.

Take a start with a non-empty `profileNotice`, `liveView` true and `minimized` false. Under the present lines the warning appears alone, and the media controls, the window and the live view follow only after the user presses OK. Under the new lines the media controls start, the window and the live view open, and then the warning opens over the window while `QApplication::exec()` runs. With `minimized` true, the present lines again wait for the answer before doing anything else. The new lines minimize the window first and show the warning without a parent.

A request to close can arrive before the window is shown, and `closeRequested()` already keeps the window from opening in that case. Today the notice is asked for ahead of that check, so a program told to stop could still sit waiting for an answer. Opening the notice inside the guarded block means that such a run goes straight to its shut-down. The user does not see the notice in that run, which I accept, because a stop request should not depend on somebody pressing OK.

Ownership and the end of the run need some care. The box can be a child of the dialog while a `std::unique_ptr` owns it, so it has to be destroyed first. Declaring the notice after `dialog` ensures that on every way out of the function, since locals are destroyed in reverse order. I also close it explicitly before `ShutDownOnDestroy()`. That call includes the closing chime run and no longer has `exec()` serving events, so a leftover box would probably stay on the screen without reacting.

The caption still comes from `kTextProfileNoticeCaption` through `UiText`, and the icon and the single OK button match what the static function gives. An empty notice still shows nothing, because `Open` returns early on an empty text. `RequestClose` is documented as closing any message box over the window first. I expect it to find this box through Qt's list of modal widgets, since a window-modal box is in that list, but that still has to be checked against its implementation.

A test should run the application with a notice and use a timer to look at it from inside the event loop. It should find the main window visible while the warning is still open, with the expected text and with the dialog as its parent. A second case with `minimized` set should find the warning without a parent. A third should close the dialog without answering and check that `Run` returns 0. An empty notice should leave no message box at all.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QWidget>
+#include <memory>
+#include <string>
 
 #include "ProgramVersion.h"
 #include "midi/chimes/ChimeRingPlaces.h"
@@ -19,6 +23,32 @@
 namespace {
 
 char gProgramName[] = "tinsori";
+
+// The notice that a damaged profile was moved aside, in a box the start-up does not wait for:
+// the main window's event loop serves it.
+class ProfileNotice {
+public:
+    // An empty text: there is nothing to tell, and Open does nothing.
+    explicit ProfileNotice(const std::string& text) : text_(QString::fromStdString(text)) {}
+
+    // Opens the box over `window`, which takes no input until the box is answered, or over
+    // nothing (null). Returns at once.
+    void Open(QWidget* window) {
+        if (text_.isEmpty()) return;
+        box_ = std::make_unique<QMessageBox>(QMessageBox::Warning,
+                                             UiText(kTextProfileNoticeCaption), text_,
+                                             QMessageBox::Ok, window);
+        // Not exec(), which would wait for the answer.
+        box_->open();
+    }
+
+    // Takes the box away, answered or not.
+    void Close() { box_.reset(); }
+
+private:
+    const QString text_;
+    std::unique_ptr<QMessageBox> box_;
+};
 
 }  // namespace
 
@@ -53,21 +83,25 @@
     dialog->Start(start.commandLine);
     if (!start.favorite.empty()) ApplyFavoriteNamed(dialog->player().favorites(), start.favorite);
     if (start.sleepMs > 0) dialog->player().StartSleep(start.sleepMs, SleepEnd::Pause);
-    if (!start.profileNotice.empty()) {
-        QMessageBox::warning(dialog.get(), UiText(kTextProfileNoticeCaption),
-                             QString::fromStdString(start.profileNotice));
-    }
+    // After the dialog, so that it ends first: a parent still there would delete the box too.
+    ProfileNotice notice(start.profileNotice);
     dialog->StartMediaControls();
     // Not exec(): a modal loop would end when the window hides into the tray.
     QObject::connect(dialog.get(), &QDialog::finished, &application, &QApplication::quit);
+    // Asked to close already: neither the window nor the notice opens.
     if (!dialog->closeRequested()) {
         dialog->show();
         // Minimized once shown: window managers may ignore a window that asks to be mapped
         // minimized, but not a request to minimize it.
         if (start.minimized) dialog->StartMinimized();
         if (start.liveView) dialog->ShowLiveView();
+        // Last, to be in front. Started minimized it has no parent: a box over the window could
+        // vanish with it.
+        notice.Open(start.minimized ? nullptr : dialog.get());
         QApplication::exec();
     }
+    // The shut-down plays the closing chimes, and no event loop would serve the box meanwhile.
+    notice.Close();
     dialog->ShutDownOnDestroy();
     dialog->player().handle().setTap(nullptr);
     if (start.ring) start.ring->attach(nullptr);
